The HUD widget tests barely check what the player reads. They cover the ticker's position and queue length but never the text on its line, so a blank line or a wrong order of texts would pass. The vehicle count is compared with one number only, and nothing covers an empty city, the bar's height, or a coin change that arrives after the title has come back. We want these displayed texts and states pinned down, along with a few more level labels, so that a wrong word or number on the HUD fails a test. Widget behaviour stays as it is.

The widgets under test exist to put words and numbers on the screen, yet the present checks mostly look at geometry and bookkeeping. After two coin changes, the first coin test confirms that the title is hidden, that "[UICoins] Play out" is logged once, and that `LineX()` is `50.0f + 5.0f`. Nothing there reads the `Text` component, so a ticker that queued the phrase and moved its line without assigning the text would still satisfy these lines.

The vehicle side has a smaller version of the same gap. The bar test compares the count with "5" after `Raise(5, 20, "Hamlet")`, and from then on it looks at the width alone. If the count were written only for the first event, the label would keep reading "5" while the city grows to 20 and then 30 cars, and the test would not notice.

I start with the simplest sharpening, which is to expect "Ka-ching!" on the line straight after the two coin changes. The fixture sets `m_moneyPhrases` to that single phrase, so any random pick gives the same text and the expectation is deterministic. For this I add a small accessor, `LineText()`, next to `LineX()`, because the text is now read in several coin tests.

That single phrase also has a drawback: two coin changes bring identical text, so they cannot show whether the ticker keeps its order. I could give the fixture several phrases, but then the pick would matter and the tests would depend on chance. Calling `AddText` directly with "First", "Second" and "Third" avoids that. `TickerText` documents that the head of the queue is the text on display, so reading the line at each queue length is a fair check of its contract.

I run one frame between adding "First" and adding the other two, so that the later texts arrive while the first is already scrolling. With three texts queued, the line must still read "First". A ticker that assigned every new text to the line at once would show "Third" at that point, and today no check catches that. When the count falls to 2 the line must read "Second", and when it falls to 1 it must read "Third", placed at 55 again.

Waiting for a queue length needs a loop with a limit, since a ticker that never advances would otherwise hang the run. The first coin test already limits its frames for this reason. Instead of copying its counter into two more tests, I put the loop into a fixture helper, `RunUntilQueued`, which stops after 600 frames. The helper itself asserts nothing, so each caller follows it with an `ASSERT` on the queue, and a stuck ticker fails there with a clear cause. I leave the existing test's own loops alone, because they share one frame counter.

The 600 frames are generous. The line starts at 55 and has to carry its right end past the window's left edge at -50. The ticker's speed of 600 units a second at the default frame time of one sixtieth of a second gives 10 units a frame. A short word therefore needs a few dozen frames at most, depending on its width in the font.

The next gap is the second round of the coin widget. The first coin test ends when the title returns with "[UICoins] Play in", so nothing says that the widget can hide it again. The new case runs one phrase to its end, gives the widget one more frame to bring the title back, and then calls `AddCoins` once more. I expect a hidden title, "[UICoins] Play out" as the last message, one queued text, "Ka-ching!" on the line and the line at 55. The text check matters here because the ticker has been empty in between and has a default text of its own, which it probably shows when idle. I do not assert that idle text, since I only infer it.

For the bar I add the counts "20" and "30" to the two events that currently check the width only. I also check that the fill's height is still 10 after the first event. `UIVehicleCount` states that the width shows the progress and the height is kept, so a resize that scaled both sides would break that promise, and the present width checks would let it pass.

An empty city is the low end of the range, and it is missing today. `Raise(0, 20, "Hamlet")` should give "0" and a width of 0, because the share is 0 of 20. I follow it with `Raise(10, 20, "Hamlet")`, which should give "10" and a width of 100. The second event makes the first one more useful: if the bar were scaled from its current width, it would stay at 0 for good after an empty city.

At the last level the need is zero, and the existing check covers only the full bar of 200. It follows an event with the same population of 30, so a count check added there could not tell a fresh label from a stale one. I therefore use a separate test with `Raise(45, 0, "Metropolis")`, where "45" can only come from that event. The special case for a zero need should affect the bar and not the number beside it.

The level labels need only two more values. The present checks cover 0, 1 and 4, which leaves the first index after the shared "LVL 1" unchecked. Index 2 must read "LVL 2", and 12 confirms that an index with two digits is written in full. I leave out `ChangeTitle` and the level name, because the source of the level number behind them would still have to be checked, and a guess does not belong in an expectation. Finally, the opening comment should say that the displayed texts are read back as well, since it currently does not mention that.

@@ -3,7 +3,8 @@
  * hands a phrase to TickerText for each coin change, and the title stays away until the ticker has
  * run empty. In the second half a level event is raised by hand and UIVehicleCount turns it into a
  * count and a bar width. Each fixture wires the widget's fields itself, so the sizes given there
- * are the numbers behind the expected positions and widths.
+ * are the numbers behind the expected positions and widths. What the player reads is checked too:
+ * the ticker's line and the vehicle count are read back from their Text components.
  */
 #include "hud/TickerText.h"
 #include "hud/UICoins.h"
@@ -63,6 +64,16 @@
     }
 
     float LineX() const { return m_line->GetTransform()->LocalPosition().x; }
+    const std::string& LineText() const { return m_line->GetText(); }
+
+    // Runs frames until the ticker holds no more than `count` texts. The limit is far above what
+    // the short texts here need. A ticker that never advances leaves the loop with too many texts,
+    // so the caller checks the queue afterwards.
+    void RunUntilQueued(std::size_t count) {
+        for (int frame = 0; frame < 600 && m_ticker->QueuedCount() > count; ++frame) {
+            m_engine.RunFrame();
+        }
+    }
 
     // Members are built before the constructor's body runs, so the engine and the log capture are
     // in place when the first object is created.
@@ -85,6 +96,7 @@
     EXPECT_EQ(m_log.Messages(), std::vector<std::string>{"[UICoins] Play out"})
         << "the title slides out once";
     EXPECT_FLOAT_EQ(LineX(), 50.0f + 5.0f) << "a phrase starts past the window's right edge";
+    EXPECT_EQ(LineText(), "Ka-ching!") << "the line shows the money phrase";
     int frames = 0;
     // The frame limit turns a ticker that never advances into a failed check instead of an endless
     // loop.
@@ -102,6 +114,41 @@
     m_engine.RunFrame();
     EXPECT_TRUE(m_coins->IsTitleVisible());
     EXPECT_EQ(m_log.Messages().back(), "[UICoins] Play in");
+}
+
+// Coin changes in this fixture always bring the same phrase, so they cannot show whether the
+// ticker keeps the order. Three different texts can.
+TEST_F(CoinWidgetTest, TheTickerShowsItsTextsInTheOrderTheyWereAdded) {
+    m_ticker->AddText("First");
+    // One frame, so that the other texts arrive while the first is already scrolling.
+    m_engine.RunFrame();
+    m_ticker->AddText("Second");
+    m_ticker->AddText("Third");
+    ASSERT_EQ(m_ticker->QueuedCount(), 3u);
+    EXPECT_EQ(LineText(), "First") << "a new text waits behind the running one";
+    RunUntilQueued(2);
+    ASSERT_EQ(m_ticker->QueuedCount(), 2u);
+    EXPECT_EQ(LineText(), "Second");
+    RunUntilQueued(1);
+    ASSERT_EQ(m_ticker->QueuedCount(), 1u);
+    EXPECT_EQ(LineText(), "Third");
+    EXPECT_FLOAT_EQ(LineX(), 55.0f) << "the last text starts past the right edge as well";
+}
+
+// The ticker has run empty and the title is back when the second change arrives, so the widget has
+// to go through the whole round again.
+TEST_F(CoinWidgetTest, ACoinChangeAfterTheTitleReturnedHidesItAgain) {
+    m_coins->AddCoins();
+    RunUntilQueued(0);
+    ASSERT_FALSE(m_ticker->IsActive());
+    m_engine.RunFrame();
+    ASSERT_TRUE(m_coins->IsTitleVisible());
+    m_coins->AddCoins();
+    EXPECT_FALSE(m_coins->IsTitleVisible());
+    EXPECT_EQ(m_log.Messages().back(), "[UICoins] Play out");
+    EXPECT_EQ(m_ticker->QueuedCount(), 1u);
+    EXPECT_EQ(LineText(), "Ka-ching!");
+    EXPECT_FLOAT_EQ(LineX(), 55.0f);
 }
 
 TEST_F(CoinWidgetTest, ATickerTextScrollsUntilItsRightEndHasPassedTheWindowsLeftEdge) {
@@ -166,9 +213,12 @@
     m_levels.Raise(5, 20, "Hamlet");
     EXPECT_FLOAT_EQ(FillWidth(), 50.0f);
     EXPECT_EQ(m_widget->m_vehicleCount->GetText(), "5");
+    EXPECT_FLOAT_EQ(m_fill->SizeDelta().y, 10.0f) << "the bar keeps its height";
     m_levels.Raise(20, 20, "Hamlet");
     EXPECT_FLOAT_EQ(FillWidth(), 200.0f);
+    EXPECT_EQ(m_widget->m_vehicleCount->GetText(), "20");
     m_levels.Raise(30, 20, "Hamlet");
+    EXPECT_EQ(m_widget->m_vehicleCount->GetText(), "30");
     EXPECT_FLOAT_EQ(FillWidth(), 300.0f) << "past the next level the bar grows past its width";
     m_levels.Raise(30, 0, "Metropolis");
     EXPECT_FLOAT_EQ(FillWidth(), 200.0f) << "the last level needs no cars: a full bar, no division by zero";
@@ -177,7 +227,27 @@
 TEST_F(VehicleCountTest, LevelZeroAndOneBothReadLevelOne) {
     EXPECT_EQ(UIVehicleCount::LevelText(0), "LVL 1");
     EXPECT_EQ(UIVehicleCount::LevelText(1), "LVL 1");
+    EXPECT_EQ(UIVehicleCount::LevelText(2), "LVL 2");
     EXPECT_EQ(UIVehicleCount::LevelText(4), "LVL 4");
+    EXPECT_EQ(UIVehicleCount::LevelText(12), "LVL 12");
+}
+
+// After a width of zero, the next event must still be measured against the full 200. A bar scaled
+// from its current width would stay empty.
+TEST_F(VehicleCountTest, AnEmptyCityShowsZeroAndItsBarFillsAgain) {
+    m_levels.Raise(0, 20, "Hamlet");
+    EXPECT_EQ(m_widget->m_vehicleCount->GetText(), "0");
+    EXPECT_FLOAT_EQ(FillWidth(), 0.0f);
+    m_levels.Raise(10, 20, "Hamlet");
+    EXPECT_EQ(m_widget->m_vehicleCount->GetText(), "10");
+    EXPECT_FLOAT_EQ(FillWidth(), 100.0f);
+}
+
+// A need of zero is a special case for the bar only; the number beside it is still the city's.
+TEST_F(VehicleCountTest, TheLastLevelStillShowsTheCount) {
+    m_levels.Raise(45, 0, "Metropolis");
+    EXPECT_EQ(m_widget->m_vehicleCount->GetText(), "45");
+    EXPECT_FLOAT_EQ(FillWidth(), 200.0f);
 }
 
 TEST_F(VehicleCountTest, TheSubscriptionEndsWithTheWidget) {
